FakeStores::Add reports kStatusOk for a resource name that no chain certificate has, although it stores nothing. Installs in the tests can then look successful while a certificate is still absent. Such an addition should fail as the CertificateStores interface requires, with a test covering it.

FakeStores::Add walks kCfcaChain and pushes the genuine certificate when the resource name matches, but the return kStatusOk after the loop is reached whether or not anything matched. The comment above the method even describes this. The CertificateStores interface promises something else: kStatusOk when the certificate was added, kStatusAbort when the user declined, and kStatusFail otherwise. An unknown name belongs to the last group, so the fake is more forgiving than the contract it stands for.

This matters because InstallRootCertificates takes the chain as a parameter and learns the outcome of an addition from the status Add returns. Take a chain whose last entry has the resource name "No_Such_CA", with the four other certificates already stored. Today Add("No_Such_CA") stores nothing and returns kStatusOk, so the install returns kStatusOk while the following check returns kStatusFail. With the correction, Add returns kStatusFail, and the install passes that on as the status of its last failing addition.

I return kStatusOk directly after the push_back and let the end of the loop mean failure. The addResults map could already force a failure for a chosen name, but each test would then have to remember to set it, and a mistyped resource name would still pass unnoticed. Names that are in kCfcaChain keep their result: "Root_CA", for example, is still stored once and still gives kStatusOk. The checks for a closed store and for a configured status come before the loop and stay as they are. The comment on Add has to change with the behaviour.

The new test should pin three things: the install returns kStatusFail, the adds log holds just "No_Such_CA", which shows that the addition was attempted, and the check afterwards still fails. Changing only the resource name and keeping the thumbprint makes the missing resource the sole cause. Using the last entry keeps the case apart from the rule that a failed root stops the walk.

@@ -69,7 +69,7 @@
     }
 
     // The certificate goes into the store passed in, not into the entry's own store. An unknown
-    // resource name stores nothing and still returns kStatusOk.
+    // resource name stores nothing and returns kStatusFail, as the interface asks.
     Status Add(CertificateStore store, std::string_view resourceName) override {
         adds.emplace_back(resourceName);
         if (!opens) {
@@ -82,9 +82,10 @@
         for (const auto& certificate : kCfcaChain) {
             if (certificate.resourceName == resourceName) {
                 certificates[store].push_back(Genuine(certificate));
-            }
-        }
-        return kStatusOk;
+                return kStatusOk;
+            }
+        }
+        return kStatusFail;
     }
 
     // Gives the real chain thumbprint and a subject built from the entry's name, the same subject
@@ -281,6 +282,18 @@
     }
 }
 
+// The last entry's certificate is missing and its resource name matches no certificate, so nothing
+// can be stored for it. The install has to report that instead of claiming success.
+TEST(CertificateChain, AnUnknownResourceFailsTheInstallation) {
+    CertificateChain chain = kCfcaChain;
+    chain.back().resourceName = "No_Such_CA";
+    FakeStores stores;
+    stores.AddAllExcept({"Operation_CA2"});
+    EXPECT_EQ(InstallRootCertificates(stores, chain), kStatusFail);
+    EXPECT_EQ(stores.adds, std::vector<std::string>{"No_Such_CA"});
+    EXPECT_EQ(CheckRootCertificates(stores, chain), kStatusFail);
+}
+
 // A failed intermediate does not stop the walk, yet the result stays kStatusFail. The second case
 // shows that the failing addition's own status, here kStatusAbort, is what gets returned.
 TEST(CertificateChain, AFailedIntermediateIsNotHiddenByALaterSuccess) {
